The statistics line and the note about a lowered thread count cast 64-bit figures to types of platform-dependent width just to suit their format strings. Print those figures as the 64-bit values they are, so large ones come out right on any platform. The wording and layout stay as they are.

printFigures receives archiveBytes and fileBytes as int64_t, then copies both into long variables so that %ld accepts them. It also casts memory / 1024 to int for %d. In planWorkers, plan.neededBytes >> 20 is a uint64_t that is cast to unsigned long long for %llu. None of these casts serves the arithmetic. They exist because the format strings name built-in types while the values have fixed-width types, and the casts to long and int can narrow the value.

The standard answer is the PRId64 and PRIu64 macros from <cinttypes>, which give the right conversion for int64_t and uint64_t on each platform. Casting to long long with %lld would also be wide enough, but it would keep the detour through another type that makes these calls hard to read. With the macros, archived and files have no purpose left, so the parameters can be used directly in the output, the condition and the bits-per-byte figure. printOut and printError are declared with the printf format attribute, so the compiler can still check each argument against its conversion. The cast of useful to int stays, because it prints a small thread count with %d. The two casts to double stay as well, because the speed calculation needs them.

For ordinary figures the output is the same. Creating a 1000-byte archive from 4000 bytes of files in 2000 ms with 43008000 bytes of memory prints "4000 -> 1000 (2.0000 bpc) in 2.00 sec (2.000 KB/sec), 42000 Kb" both before and after. The results differ for large values. Where long has 32 bits, 3000000000 file bytes typically become -1294967296 today, and the files > 0 test then drops the rest of the line. With a 32-bit int, a memory figure of 3 TiB prints as -1073741824 Kb on any platform, whereas the new code prints 3221225472 Kb.

A test should pin down the exact text of the statistics line in both directions, including the short form when a size is 0, since scripts probably read it. printFigures takes both totals as int64_t already, so no caller has to change. The spaces between the string literals and the macros matter, because without them the macro name would be read as a literal suffix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <ctime>
 
 #include "app/archive/SegmentedFormat.h"
@@ -120,25 +121,24 @@
     const uint64_t useful = std::max<uint64_t>(1, std::min(wanted, segments));
     const ThreadPlan plan = planThreads(static_cast<int>(useful), machine, perThread, shared);
     if (plan.lowered && requested != CommandLine::automaticThreads) {
-        printError("lumox: %d threads need about %llu MB, more than is free: using %d\n",
-                   static_cast<int>(useful),
-                   static_cast<unsigned long long>(plan.neededBytes >> 20), plan.threads);
+        printError("lumox: %d threads need about %" PRIu64
+                   " MB, more than is free: using %d\n",
+                   static_cast<int>(useful), plan.neededBytes >> 20, plan.threads);
     }
     return plan.threads;
 }
 
 void ArchiveSession::printFigures(bool created, int64_t archiveBytes, int64_t fileBytes,
                                   std::optional<int64_t> workerBytes) const {
-    const long archived = static_cast<long>(archiveBytes);
-    const long files = static_cast<long>(fileBytes);
     const int64_t elapsedMs =
         workerBytes ? wallMilliseconds() - wallStartTime : processorMilliseconds() - startTime;
     const int64_t memory = context.model.tally.peak + workerBytes.value_or(0);
-    printOut("%ld -> %ld", created ? files : archived, created ? archived : files);
-    if (archived > 0 && files > 0 && elapsedMs > 0) {
-        printOut(" (%1.4f bpc) in %1.2f sec (%1.3f KB/sec), %d Kb", archived * 8.0 / files,
-                 elapsedMs * 0.001, static_cast<double>(files) / static_cast<double>(elapsedMs),
-                 static_cast<int>(memory / 1024));
+    printOut("%" PRId64 " -> %" PRId64, created ? fileBytes : archiveBytes,
+             created ? archiveBytes : fileBytes);
+    if (archiveBytes > 0 && fileBytes > 0 && elapsedMs > 0) {
+        printOut(" (%1.4f bpc) in %1.2f sec (%1.3f KB/sec), %" PRId64 " Kb",
+                 archiveBytes * 8.0 / fileBytes, elapsedMs * 0.001,
+                 static_cast<double>(fileBytes) / static_cast<double>(elapsedMs), memory / 1024);
     }
     printOut("\n");
 }
